In the code that builds the race controls, each pedal and gear button is described by two unlabelled vectors in a row, position first and then collider size. They have the same type, so swapping them compiles and puts a control in the wrong place with a nonsensical touch area. The slider track skips the shared setup and sizes its collider by hand. We want the position and the size labelled wherever a touch control is laid out, and the track set up the same way as the buttons. The resulting layout, touch areas and component order must stay exactly as they are.

The layout in `Create` is hard to read at the point where it matters most. A call such as `Pedal("Brake", at, layer, {5.4f, -3.8f}, kPedalSize)` ends in two `glm::vec2` arguments, and nothing at the call says which is the position and which is the size. The reader has to go back to the signature of `Pedal`, which forwards the same pair in the same order to `Target`.

The compiler cannot help either, because both parameters have the same type. If someone writes the brake's two vectors the wrong way round, the position becomes (1.6, 1.6) and the collider size becomes (5.4, -3.8, 0.2). That compiles without complaint, and it gives a brake pedal far from its corner with a negative edge length. The current values are in the right order, so this is a weakness of the form and not a live bug.

The slider track shows a second awkwardness with the same root. `Target` already does what the track needs: it creates a node, adds a `BoxCollider` and gives it `kDepth` as its thickness. The track still calls `Node` and then repeats the collider setup by hand. The likely reason is that `kSliderAt` is a `glm::vec3`, while `Target` takes a `glm::vec2` position and fills in z itself. The third component of `kSliderAt` is 0.0f, which is exactly what `Target` supplies, so the extra component carries no information.

I introduce a small aggregate, `TouchBox`, with the members `at` and `size`, and let `Target` and `Pedal` take it as one parameter. The calls then use designated initializers, so the brake reads `{.at = {5.4f, -3.8f}, .size = kPedalSize}`. The engine headers already use C++20 features such as coroutines and `requires`, so this syntax needs no newer language version. C++ also requires designators to follow declaration order, so a call that names `size` before `at` is rejected instead of being silently reinterpreted. A caller can still write an unlabelled pair inside the braces, but the calls in `Create` set the pattern to follow.

I consider two other approaches. Distinct wrapper types for position and size would make a swap impossible, but two types with conversions are too much for a handful of literals that are used in one function. A table of controls with pointers to members of `MobileControllerButtons` would separate the data from the building, but it would hide the plain assignments that now show which button goes where. I also leave `layer` and the parent as ordinary parameters. They differ in type from their neighbours, so they do not have the swapping problem.

For the track, `kSliderAt` becomes a `glm::vec2` and the object comes from `Target`. The half travel is 2 and `kKnobSize` is 1.2, so the present code sets the collider to (5.2, 1.2, 0.2) at the position (-6.0, -3.8, 0.0). Under the new lines `Target` receives the size (5.2, 1.2) and appends `kDepth`, which gives (5.2, 1.2, 0.2). It also appends 0.0f to the position, which gives (-6.0, -3.8, 0.0). Both results are the same as before.

The brake works out in the same way. Today its position becomes (5.4, -3.8, 0.0) and its collider size (1.6, 1.6, 0.2). With `TouchBox`, `box.at` and `box.size` carry the same pairs into the same two `glm::vec3` constructions, so the values reaching `SetLocalPosition` and `SetSize` are unchanged. The pedals and gear buttons are also still created in their present order, which keeps the sibling order under the root.

The order of work on the track deserves care, because components are looked up in list order and children are kept in creation order. At present the track gets its `BoxCollider` first, then the knob is created as its child, and then the `SteeringSlider` is added. `Target` returns after adding the collider, and the knob and slider lines come after it, so that sequence holds. The comment about the width of 5.2 still applies and now stands directly above the `Target` call that passes that size.

One other use of `kSliderAt` has to follow the type change. `TiltHandbrakeSpot` is a plain node without a collider, so it stays on `Node`, which takes a `glm::vec3`. I write `glm::vec3(kSliderAt, 0.0f)` there, and the spot stays at (-6.0, -3.8, 0.0), the same place as the track. The comment at the top says that each pedal and gear button gets its setup through the stacked helpers. Since the track now does so too, that sentence should mention it.

A test should pin the built result and not the helpers, which live in an unnamed namespace. It can call `RaceControls::Create`, find `SliderTrack` under the root, and check its local position, its `BoxCollider` size and its layer. The same checks on `Brake` and `GearDown` would cover one control of each size, and comparing `TiltHandbrakeSpot` with the track's position would protect the changed constant. All of these checks should hold both before and after this work, which is the point of a change that touches only the form.

@@ -1,9 +1,9 @@
 /*
  * Builds the driving controls in code: a root with pedals, gear buttons and slider, and beside it
- * the dispatcher that feeds them touches. The helpers stack up, Pedal on Target on Node, so each
- * pedal and gear button gets its layer, position and box collider the same way. The finished
- * pointers are stored in MobileControllerButtons, where car controllers pick them up at Init, so
- * Create has to run before a car's Init.
+ * the dispatcher that feeds them touches. The helpers stack up, Pedal on Target on Node, so the
+ * pedals, the gear buttons and the slider track get their layer, position and box collider the same
+ * way. The finished pointers are stored in MobileControllerButtons, where car controllers pick them
+ * up at Init, so Create has to run before a car's Init.
  */
 #include "vehicle/RaceControls.h"
 
@@ -24,7 +24,7 @@
 
 constexpr glm::vec2 kPedalSize{1.6f, 1.6f};
 constexpr glm::vec2 kGearSize{1.2f, 0.9f};
-constexpr glm::vec3 kSliderAt{-6.0f, -3.8f, 0.0f};
+constexpr glm::vec2 kSliderAt{-6.0f, -3.8f};
 constexpr float kKnobSize = 1.2f;
 // Thin boxes facing the camera.
 constexpr float kDepth = 0.2f;
@@ -36,16 +36,21 @@
     return go;
 }
 
-engine::GameObject* Target(const char* name, engine::Transform* parent, int layer, glm::vec2 at,
-                           glm::vec2 size) {
-    engine::GameObject* go = Node(name, parent, layer, glm::vec3(at, 0.0f));
-    go->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(size, kDepth));
+// Where a touch target sits in its parent, and the full width and height of its collider. Both are
+// vec2, so calls name the fields to keep them apart.
+struct TouchBox {
+    glm::vec2 at;
+    glm::vec2 size;
+};
+
+engine::GameObject* Target(const char* name, engine::Transform* parent, int layer, TouchBox box) {
+    engine::GameObject* go = Node(name, parent, layer, glm::vec3(box.at, 0.0f));
+    go->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(box.size, kDepth));
     return go;
 }
 
-BoolButton* Pedal(const char* name, engine::Transform* parent, int layer, glm::vec2 at,
-                  glm::vec2 size) {
-    return Target(name, parent, layer, at, size)->AddComponent<BoolButton>();
+BoolButton* Pedal(const char* name, engine::Transform* parent, int layer, TouchBox box) {
+    return Target(name, parent, layer, box)->AddComponent<BoolButton>();
 }
 
 }  // namespace
@@ -59,19 +64,22 @@
     engine::Transform* at = &built.root->transform();
 
     MobileControllerButtons* buttons = built.root->AddComponent<MobileControllerButtons>();
-    buttons->brakeButton = Pedal("Brake", at, layer, {5.4f, -3.8f}, kPedalSize);
-    buttons->throttleButton = Pedal("Throttle", at, layer, {7.6f, -3.8f}, kPedalSize);
-    buttons->handbrakeButton = Pedal("Handbrake", at, layer, {7.6f, -1.8f}, kPedalSize);
-    buttons->gearUpButton = Pedal("GearUp", at, layer, {-7.8f, 0.6f}, kGearSize);
-    buttons->gearDownButton = Pedal("GearDown", at, layer, {-7.8f, -0.6f}, kGearSize);
+    buttons->brakeButton = Pedal("Brake", at, layer, {.at = {5.4f, -3.8f}, .size = kPedalSize});
+    buttons->throttleButton =
+        Pedal("Throttle", at, layer, {.at = {7.6f, -3.8f}, .size = kPedalSize});
+    buttons->handbrakeButton =
+        Pedal("Handbrake", at, layer, {.at = {7.6f, -1.8f}, .size = kPedalSize});
+    buttons->gearUpButton = Pedal("GearUp", at, layer, {.at = {-7.8f, 0.6f}, .size = kGearSize});
+    buttons->gearDownButton =
+        Pedal("GearDown", at, layer, {.at = {-7.8f, -0.6f}, .size = kGearSize});
 
     // The touch area is the fixed track, not the moving knob, so a finger anywhere along it
     // takes the slider wherever the knob is.
-    engine::GameObject* track = Node("SliderTrack", at, layer, kSliderAt);
     // With a half travel of 2 and a knob of 1.2 the box is 5.2 wide, so it still covers the whole
     // knob at either end.
-    track->AddComponent<engine::BoxCollider>()->SetSize(
-        {2.0f * kSliderHalfTravel + kKnobSize, kKnobSize, kDepth});
+    engine::GameObject* track =
+        Target("SliderTrack", at, layer,
+               {.at = kSliderAt, .size = {2.0f * kSliderHalfTravel + kKnobSize, kKnobSize}});
     // The knob is a child of the track, so its local x is the slider's own scale: 0 is the centre,
     // -2 and +2 the ends.
     engine::GameObject* knob = Node("Knob", &track->transform(), layer, glm::vec3(0.0f));
@@ -81,7 +89,8 @@
     slider->indicator = &knob->transform();
     slider->mainCam = &hudCamera;
     buttons->steeringSlider = slider;
-    buttons->tiltHandbrakeSpot = &Node("TiltHandbrakeSpot", at, layer, kSliderAt)->transform();
+    buttons->tiltHandbrakeSpot =
+        &Node("TiltHandbrakeSpot", at, layer, glm::vec3(kSliderAt, 0.0f))->transform();
     built.buttons = buttons;
 
     built.dispatcher =
